`set_notifications` should leave alone any notification setting that the call does not mention. Today a `notifications` object that omits some keys is accepted, but the omitted keys fall back to their built-in defaults and overwrite what the user chose. Someone who turned off automatic stopping gets it back without asking, because `stop_minutes` was simply not sent. Omitted keys should keep their stored values, while an explicit null for `stop_minutes` must still mean "never stop". The existing limits on the minutes should apply to the resulting record, and the answer should still be the complete record as saved.

`set_notifications` reads its argument with `notifications_from_json`, passes the result through `clamp` and assigns it whole to `s.notifications`. The reader follows the rules of the settings file, where a missing key takes its default. That suits a file, since there is nothing else to fall back on. It does not suit a command that changes a record the user has already filled in, because a stored value exists and is lost.

The cause is that the difference between "sent with this value" and "not sent" disappears as soon as the argument becomes a `Notifications` struct. After that conversion, a `warn_minutes` of 2 may be the user's wish or only the default. The assignment under the settings lock then replaces each field without ever looking at what `s.notifications` held before.

Take a stored record with `sound` false, `warn_minutes` 4 and `stop_minutes` null, and a call with `{"enabled": false}`. With the present code the reader fills in `sound` true, `warn_minutes` 2 and `stop_minutes` 15, and all of that is saved. The user who had chosen never to stop a turn now has a stop after 15 minutes. With the new code the saved and answered record has `enabled` false, `sound` false, `warn_minutes` 4 and `stop_minutes` null.

The merge therefore has to happen on JSON, where the absence of a key is still visible. `merge_notifications` writes the stored record out with `notifications_to_json`, replaces the value of each key that the argument also contains, and reads the result back with `notifications_from_json`. This needs no list of field names in this file, so a notification key added to the record later is covered as long as the two conversions know it. Walking over the stored record's keys, and not over the argument's, also means that an unknown key in the argument is ignored, as the reader ignores it today.

The JSON library's `merge_patch` looks like a shortcut, but it would be wrong here. It treats null as an instruction to remove the key. A call with `{"stop_minutes": null}` would drop the key from the merged object, and the reader would then put 15 in its place, the opposite of what was asked. Copying the value as it stands keeps null as null, which the reader turns into an empty optional, and `clamp` already skips an empty `stop_minutes`.

Another option is to call `load_settings` first, merge, and then save through `update_settings` with the finished record. That leaves a gap between the read and the write, in which another call could save a change that this one then overwrites. Merging inside the callback uses the record that was loaded under the settings lock. Two calls at the same moment that each send a different key then both take effect. The callback does only a small conversion in memory, so it respects the rule that a settings change must not wait for anything.

Because reading the merged object returns a `Result`, the callback needs a way to refuse. `try_update_settings` offers exactly that: it runs under the same lock, and when the callback fails it saves nothing and hands the error back. I do not expect this failure in practice, since the argument is checked beforehand and the stored part comes from a valid record. I still prefer to pass the error on than to dereference a result that I merely assume is good. The argument keeps its check before the lock is taken, through `check_notifications`, so a malformed value, including one that is not an object, is refused with the reader's reason just as it is now.

The limits must be applied after the merge. `clamp` holds `warn_minutes` between 1 and 10 and a present `stop_minutes` between 5 and 60. Until now it saw only the argument and the defaults, but now a stored number can pass through as well, and a settings file changed by hand could hold a 0 there. Clamping the merged record brings such a number into range at the next call. For a call with `{"stop_minutes": 3}` over a stored `warn_minutes` of 4, the present code saves 5 and 2, while the new code saves 5 and 4.

The answer should come from what was actually saved. `try_update_settings` returns the saved record, so `saved->notifications` can be converted directly, and no separate copy has to be carried out of the callback. The page continues to receive a complete record, which matters more now, because a partial call can no longer predict the whole result from its own argument. A caller that sends the complete record gets the same outcome as today, since each stored value is then replaced by the one it sent.

Tests should store a record that differs from the defaults in several fields, send a single key, and compare both the answer and the file with the expected whole record. One case should omit `stop_minutes` while null is stored, and another should send null while a number is stored, because these two are easy to confuse. A stored `warn_minutes` of 0 with a call that does not mention it should come back as 1. Finally, a value of the wrong type should be refused and leave the stored record as it was.

@@ -1,10 +1,14 @@
 // The settings commands: save_settings, set_notifications, reset_output_dir,
 // set_save_next_to_source and set_petition_prefix. Each changes only its own
-// keys through update_settings.
+// keys through update_settings or, where the change itself may refuse, through
+// try_update_settings. A notification key that a set_notifications call leaves
+// out keeps its stored value.
 #include <algorithm>
 #include <optional>
 
 #include "app_state.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "commands/command.h"
 #include "petition/names.h"
 #include "search_view.h"
@@ -25,6 +29,8 @@
   return {};
 }
 
+// Checks the keys that are there. A missing key is no error: set_notifications
+// keeps its stored value (see merge_notifications).
 Result<void> check_notifications(const Json& value) {
   if (auto n = settings::notifications_from_json(value); !n) return fail(n.error());
   return {};
@@ -46,19 +52,42 @@
   return ok_null();
 }
 
+// The stored notifications with the keys of `given` written over them. This
+// works on the JSON because the reader gives a missing key its default, after
+// which "not sent" and "sent with the default" look the same. A null that was
+// sent counts as a value: "stop_minutes": null means never stop. Keys the
+// record does not define are skipped, as the reader skips them.
+Result<settings::Notifications> merge_notifications(const settings::Notifications& stored, const Json& given) {
+  Json whole = settings::notifications_to_json(stored);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const auto sent = given.find(it.key());
+    if (sent != given.end()) it.value() = *sent;
+  }
+  return settings::notifications_from_json(whole);
+}
+
+// Applied to the merged record, so that a stored number out of range (a file
+// changed by hand) is brought back into range as well.
 settings::Notifications clamp(settings::Notifications n) {
   n.warn_minutes = std::clamp<std::uint64_t>(n.warn_minutes, 1, 10);
   if (n.stop_minutes) n.stop_minutes = std::clamp<std::uint64_t>(*n.stop_minutes, 5, 60);
   return n;
 }
 
+// Changes the keys it is given and answers the whole record as saved. The merge
+// runs under the settings lock, so that two calls sending different keys at the
+// same moment both take effect.
 Outcome set_notifications(Context& ctx) {
-  auto given = settings::notifications_from_json(ctx.args.json("notifications"));
-  if (!given) return fail(given.error());
-  const settings::Notifications clamped = clamp(*given);
-  auto saved = settings::update_settings([&](settings::Settings& s) { s.notifications = clamped; });
+  const Json& given = ctx.args.json("notifications");
+  if (auto checked = check_notifications(given); !checked) return fail(checked.error());
+  auto saved = settings::try_update_settings([&](settings::Settings& s) -> Result<void> {
+    auto merged = merge_notifications(s.notifications, given);
+    if (!merged) return fail(merged.error());
+    s.notifications = clamp(*merged);
+    return {};
+  });
   if (!saved) return fail(saved.error());
-  return Answer{settings::notifications_to_json(clamped)};
+  return Answer{settings::notifications_to_json(saved->notifications)};
 }
 
 Outcome reset_output_dir(Context&) {
